When VTS_01_0.IFO holds more programs than the source chapter table has room for, reading the title keeps the first 999 and drops the rest without a word. The user sees a title that loads normally and has no way to tell that chapter points are missing, or where they stop.

Loading such a source should still succeed with the same chapter points kept. The user should also get an information message saying how many were left out and from which program chain on. Sources that fit, and files refused as invalid, should behave as they do today.

The walk goes over the program map bytes, skips zero bytes as padding, and stores the first VOBU sector of each program's entry cell in SrcProgramSector. Before each store it compares SrcProgramNum with kMaxSrcPrograms, which is 999, and executes a break once the table is full. That break is the whole handling of an overfull source: no count is kept, and the walk can still finish with 0. ParseVtsiPrograms then sees success and returns 0 itself, so the loss happens in silence.

Silence is the wrong outcome here because the result looks complete. The stored sectors are the source's chapter points, so whatever marks chapters later probably has nothing to go on for the programs past the limit. A person would only notice by comparing with the disc. The limit itself is reasonable, since the table is a fixed array, and I don't want to refuse a title that is otherwise readable. What is missing is a notice.

The walk is the only place that knows what was dropped, so it has to do the counting. WalkVtsiPrograms is called by the tests with just the tables and a byte count, and its declaration lives in the header, so its signature and its 0 or 1 result must stay. I therefore move the body into a file-local CollectPrograms that takes an extra LeftOutPrograms reference, and keep WalkVtsiPrograms as a thin wrapper that discards this information. ParseVtsiPrograms, which has the Ui, calls CollectPrograms directly. A new field in TitleTables would also carry the count, but it would mean changing a shared header for something needed only once, right after the walk.

In the loop, the break becomes a branch that counts the program and continues. The order of the tests matters: the zero check still comes first, so padding is not counted as a lost chapter point. On the first program that does not fit, the branch also records the chain number as i + 1, because people count program chains from 1. Nothing is stored in that branch, so the 999 kept sectors are the same ones as before. The extra cost is reading the remaining map bytes instead of stopping at the first one that does not fit, which is negligible in a 64 KiB buffer for any ordinary disc.

Take five chains of 250 programs each. The first three fill 750 slots, the fourth fills 249 more and has one program over, and the fifth has all 250 over. Today SrcProgramNum ends at 999, ParseVtsiPrograms returns 0 and the user hears nothing. With the change the number and the return value are the same, but the user reads that the source has more than 999 chapter points, that the first 999 are kept, and that 251 are left out from program chain 4 on. A source with exactly 999 programs never enters the branch, so it stays quiet.

The message goes through ui.Information with its default icon, not ui.Error, because the load has succeeded. In the caller, ParseVtsiPrograms stands in a chain of conditions that stops on any non-zero value, so returning 0 after the notice lets the read go on to FindVobFiles. The text is built in a MessageText, whose 1024 bytes are ample for two short sentences and four numbers.

If the walk fails, even after the table has filled up, the invalid-format error is shown alone and 1 is returned. I check the result of CollectPrograms before looking at the count, so a broken file never produces two messages, and a partial count from a refused file is not presented as a fact about the source.

A test should build an information file with 999 programs and expect no information message, then one with 1000 and expect a count of 1 with the right chain number, SrcProgramNum still 999 and a return of 0. A third case with a zero padding byte after the table is full should show that the count does not rise. The existing direct calls to WalkVtsiPrograms should keep compiling and give the same results.

@@ -38,9 +38,15 @@
   return off + 4 <= kVtsiBufferBytes ? ReadBe32(b + off) : 0;
 }
 
-}  // namespace
+// The programs the walk found once SrcProgramSector was full.
+struct LeftOutPrograms {
+  int32_t programs = 0;
+  uint32_t firstPgc = 0;  // number (from 1) of the chain the first of them is in
+};
 
-int WalkVtsiPrograms(TitleTables& t, size_t n) {
+// The walk over the first `n` bytes of VtsiBuffer. 0 done, with the programs
+// that had no room counted in `leftOut`; 1 the layout is broken.
+int CollectPrograms(TitleTables& t, size_t n, LeftOutPrograms& leftOut) {
   const uint8_t* b = t.VtsiBuffer;
   t.SrcProgramNum = 0;
   if (n < kVtsiIdentifierBytes || std::memcmp(b, kVtsiIdentifier, kVtsiIdentifierBytes) != 0)
@@ -62,12 +68,31 @@
     for (size_t at = m; at < k; ++at) {
       uint8_t cell = b[at];
       if (cell == 0) continue;  // padding of an odd program count
-      if (t.SrcProgramNum >= kMaxSrcPrograms) break;
+      if (t.SrcProgramNum >= kMaxSrcPrograms) {
+        if (leftOut.programs++ == 0) leftOut.firstPgc = i + 1;
+        continue;
+      }
       size_t entry = k + kCellPlaybackBytes * (cell - 1u) + kCellFirstVobuSector;
       t.SrcProgramSector[t.SrcProgramNum++] = static_cast<int32_t>(Be32At(b, entry));
     }
   }
   return 0;
+}
+
+// Tells how many chapter points the table had no room for, and from where on.
+void TellLeftOut(const LeftOutPrograms& leftOut, Ui& ui) {
+  MessageText text;
+  if (text.Format("The source has more than %d chapter points; the first %d are kept.\n"
+                  "Left out: %d, from program chain %u on.",
+                  kMaxSrcPrograms, kMaxSrcPrograms, leftOut.programs, leftOut.firstPgc))
+    ui.Information(text.c_str());
+}
+
+}  // namespace
+
+int WalkVtsiPrograms(TitleTables& t, size_t n) {
+  LeftOutPrograms leftOut;
+  return CollectPrograms(t, n, leftOut);
 }
 
 int ParseVtsiPrograms(TitleTables& t, Ui& ui) {
@@ -85,10 +110,13 @@
   std::memset(t.VtsiBuffer, 0, kVtsiBufferBytes);
   size_t n = ReadFully(fd, t.VtsiBuffer, kVtsiBufferBytes);
   close(fd);
-  if (WalkVtsiPrograms(t, n) != 0) {
+  LeftOutPrograms leftOut;
+  if (CollectPrograms(t, n, leftOut) != 0) {
     ui.Error("VTSI file format is invalid.");
     return 1;
   }
+  // The title is still read, with the chapter points that fit.
+  if (leftOut.programs > 0) TellLeftOut(leftOut, ui);
   return 0;
 }
 
